The fuzz target for message files only checks that the memory read and the file read agree, and that the result keeps its general rules. If both reads lose a character, take the wrong head line or split the text at the wrong place, nothing stops the run. The target should also hold the addressee, the subject and the message text against what the input bytes themselves call for, and check the count of text that did not fit. Both reads should report the same read error. Inputs refused for an overlong head line need no content comparison.

The target reads the same bytes through two DosTextReader objects, one over memory and one over the scratch file, and compares to_name, subject, block_count and blocks. That comparison catches a mistake which depends on where the buffer ends. It cannot catch a mistake that both reads make, because both go through the same read_message_file. check_rules does not close that gap either: it receives only the message and not the input, so it cannot tell whether the message belongs to these bytes.

What is missing is an independent statement of the right answer. The contract of read_message_file is precise enough to write one: six head lines, line 2 as the addressee cut to 28 characters, line 5 as the subject cut to 38, then text in blocks of 127 characters with each line feed stored as kLineBreak, at most 10 blocks. Carriage returns disappear and byte 26 ends the file. I can express that in one loop over the raw bytes, with no buffer and no span copying, so it shares none of the reader's code.

An alternative is to skip six lines with read_line and call read_text_blocks, then compare its blocks with the message. That is shorter, but it probably runs the same block-filling code, so a fault there would again appear on both sides. A plain byte loop costs a few more lines and is worth them. It keeps the whole text in a string, which is acceptable for inputs of fuzzing size.

For the text I compare by position: character number at must stand in block at / 127, at index 1 + at % 127, and below that block's length byte. The length test matters because a zero byte is legal input, and a missing zero would otherwise look the same as the zero padding. I do not assert the length of a partly filled last text block, nor anything about the closing blocks. Their content depends on settings such as bonus, and a model of it would be guesswork here.

Take six line feeds followed by 130 letters, the last three being x, y and z. The first block should hold 127 characters and the second should begin with xyz. If the reader dropped x at the block boundary, both reads would give yz, the comparison of from_file with message would succeed, and the present lines would accept it. With the new lines, position 127 maps to block 1, index 1, where x is expected and y is found, so the run stops.

count_text_left is the other result worth checking, since the target does not call it now although it continues from where read_message_file leaves the reader. With 1,300 characters of text, 1,270 fit and 30 are left. On the memory reader I pass size as the limit, which can never be reached by more text than the input has, so the count must be exactly 30. On the file reader I pass 16, so the same input must give 17, the documented answer for more than the limit. Each reader can be counted only once, and this way the two calls cover both the exact count and the capped one.

A head line longer than kMaxLineBytes ends the text early, and the caller refuses such a file, so comparing its content has no value. I skip the content and count checks when read_error() is not 0. That skip must not become a way to hide a false error, so an error is accepted only when size exceeds kMaxLineBytes, because a shorter input cannot contain such a line. The file reader must also report the same error as the memory reader. I save the error before counting, so that the later comparison refers to the parse itself.

The inputs that exercise this best are a file ending inside the head, a byte 26 in a head line, carriage returns in the middle of a name, and texts of 127, 1,270 and 1,271 characters. For an absent head line the model leaves an empty string, which matches the contract. An empty input never enters the loop, so the data pointer is not touched. The opening comment also has to say that the message is now held against the bytes.

@@ -1,8 +1,11 @@
 // A message file SDMSG.n, any bytes at all; the first byte also picks the bonus. The
 // bytes are read twice, from memory and from a file through the buffered stream,
-// which must give the same message wherever the buffer's edges fall.
+// which must give the same message wherever the buffer's edges fall, and the message
+// that a plain walk over the bytes calls for.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +51,45 @@
   }
 }
 
+constexpr std::size_t kHeadLines = 6;
+constexpr std::size_t kTextRoom = veldrix::kMaxTextBlocks * veldrix::kBlockTextRoom;
+constexpr std::size_t kFewLeft = 16;  // a limit that the text left over often passes
+
+// What the bytes call for, worked out one at a time, with none of the reader's code.
+struct Expected {
+  std::array<std::string, kHeadLines> head;  // uncut
+  std::string text;                          // uncut, line feeds as the line-break byte
+  std::size_t left() const { return text.size() > kTextRoom ? text.size() - kTextRoom : 0; }
+};
+
+Expected expect_from(const std::uint8_t* data, std::size_t size) {
+  Expected expected;
+  std::size_t line = 0;
+  for (std::size_t at = 0; at < size && data[at] != 26; ++at) {
+    if (data[at] == '\r') continue;
+    const bool line_feed = data[at] == '\n';
+    if (line == kHeadLines) {
+      expected.text += static_cast<char>(line_feed ? veldrix::kLineBreak : data[at]);
+    } else if (line_feed) {
+      ++line;
+    } else {
+      expected.head[line] += static_cast<char>(data[at]);
+    }
+  }
+  return expected;
+}
+
+void check_content(const veldrix::OutgoingMessage& message, const Expected& expected) {
+  FUZZ_CHECK(message.to_name == expected.head[1].substr(0, veldrix::kToNameLimit));
+  FUZZ_CHECK(message.subject == expected.head[4].substr(0, veldrix::kSubjectLimit));
+  for (std::size_t at = 0; at < std::min(expected.text.size(), kTextRoom); ++at) {
+    const veldrix::TextBlock& block = message.blocks[at / veldrix::kBlockTextRoom];
+    const std::size_t in_block = at % veldrix::kBlockTextRoom;
+    FUZZ_CHECK(in_block < block[0]);  // a zero byte of the text is not the padding
+    FUZZ_CHECK(block[1 + in_block] == static_cast<std::uint8_t>(expected.text[at]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +102,15 @@
   veldrix::intake::read_message_file(memory, settings, message);
   check_rules(message);
 
+  // Only a head line past the reader's bound may fail; the caller refuses such a file.
+  const int error = memory.read_error();
+  FUZZ_CHECK(error == 0 || size > veldrix::dosfs::DosTextReader::kMaxLineBytes);
+  const Expected expected = expect_from(data, size);
+  if (error == 0) {
+    check_content(message, expected);
+    FUZZ_CHECK(veldrix::intake::count_text_left(memory, size) == expected.left());
+  }
+
   scratch.write(data, size);
   veldrix::dosfs::DosTextReader file;
   FUZZ_CHECK(file.open(scratch.path) == 0);
@@ -67,5 +118,10 @@
   veldrix::intake::read_message_file(file, settings, from_file);
   FUZZ_CHECK(from_file.to_name == message.to_name && from_file.subject == message.subject);
   FUZZ_CHECK(from_file.block_count == message.block_count && from_file.blocks == message.blocks);
+  FUZZ_CHECK(file.read_error() == error);
+  if (error == 0) {
+    const std::size_t left = veldrix::intake::count_text_left(file, kFewLeft);
+    FUZZ_CHECK(left == std::min(expected.left(), kFewLeft + 1));
+  }
   return 0;
 }
